The refusal checks of the list command run as one test over a table, and a failure is hard to trace. The label is the first argument, which three rows share, and a failed search for a message reports only two equal position numbers beside the error text. The declined --user-data run sits in that table with an empty message that matches anything.

Each refused command line should be a case of its own that shows its full arguments on failure. Failed searches of the error text should show both the wanted and the actual text. No present check may get weaker.

RefusalsGiveStatusAndOneLineWhy keeps a local table of five rows and loops over it inside one TEST. Every row runs List, then compares the status, checks that standard output is empty, searches standard error for the row's message and compares userDataAsked with row.status == 1. The checks themselves are sound. The weakness is in what a failure says, and in two kinds of outcome being squeezed into one row format.

Three checks in the loop label their failure with row.arguments[0]. For {"--data-dir"}, {"--data-dir", "/nonexistent/bwk"} and {"--data-dir", "/tmp", "--user-data"} that label is the same word, --data-dir. If the third of these returned 0 instead of 2, the report would give 0, 2 and --data-dir, and I would have to guess which of the three rows it means. The message check does not print the arguments at all, only result.err.

The search for the message uses the idiom EXPECT_NE(text.find(needle), std::string::npos). When the needle is missing, both operands are npos, so googletest prints the same huge number twice, next to the expression row.message rather than its value. The check of the early-ended list uses the same idiom. There the needle is a literal, so it at least appears in the expression, but the two numbers are just as useless and the actual text has to be streamed by hand.

The last row, {"--user-data"}, differs from the others. It is a valid command line whose hook declines, so it expects status 1 and a true userDataAsked, while the other four expect status 2 and a false one. Its message is the empty string, which find accepts at position 0 whatever result.err holds, and a comment has to explain that. The comparison with row.status == 1 exists only to make this one row fit the shared loop body.

I turn the four argument errors into a value-parameterized test, which is googletest's own form of such a table. The parameter holds the arguments and the message. The status column goes away, because the value would be 2 in every remaining row, and the test body can say 2 and EXPECT_FALSE(userDataAsked) directly. A PrintTo for the parameter writes the whole command line. Without it googletest would dump the bytes of the struct, which would be worse than the label of today. The stream type it takes calls for the ostream header.

The declined run becomes a plain test with three checks: status 1, empty standard output and userDataAsked true. I leave out its search for the empty message, since that search cannot fail and so checks nothing. I do not put an expectation on standard error in its place. The contract of enterUserData says that it returns false after a message on stderr, but RefuseUserData prints none, and whether the command adds text of its own would still have to be checked.

For the text searches I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with gtest/gtest.h, and on failure it prints both the needle and the haystack, so the streamed result.err is no longer needed. The HasSubstr matcher would read a little better, but it belongs to gmock, which this file does not include, and the test target may not link it. A SCOPED_TRACE in the old loop would have fixed the label, but it would have kept the mixed rows and the single test name.

The flag userDataAsked needs care. Today the loop resets it before each row, and with the loop gone something else must do so. If each test reset it, a later test could forget and then see the value of an earlier run in the same process. I therefore clear it at the start of List, through which the runs of this file go, so that it always describes the latest run. The hook is a plain function pointer, so the flag itself has to stay at namespace scope. The comment on it names the refusal test as the place of the reset, so it has to change too.

Two inputs show the effect. {"--bogus"} passes in both forms when standard error contains "unknown argument: --bogus". If that text were missing, the present line would show two equal numbers and the error text, while the new one shows the wanted message, the actual text and the parameter as "list --bogus". For {"--data-dir", "/tmp", "--user-data"} with a wrong status, the label today is --data-dir, and afterwards the report carries "list --data-dir /tmp --user-data".

Each case creates its own ScopedDataFolder, where one folder served all five rows before, so no case can leave files in the working directory of the next. The visible difference for whoever runs the tests is the names: one test becomes four numbered cases and one separate test. A filter that spells out the old name would have to follow. The pinned results stay the same: status 2 with the four messages and an unasked hook, and status 1 with an asked one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Set by RefuseUserData; the refusal test resets it before each row.
+// Set by RefuseUserData; List clears it first, so it tells about the latest run.
 bool userDataAsked = false;
 
 // Declines to enter user data, so a run with --user-data ends with status 1 instead of reading any
@@ -34,6 +35,7 @@
 
 // Captures the status and the standard output and error of one run under the command name "list".
 CommandResult List(const std::vector<std::string>& arguments) {
+    userDataAsked = false;
     return RunCommand(
         [](int argc, char** argv) {
             DataFolderChoice choice;
@@ -80,9 +82,8 @@
     const CommandResult result = List({"--data-dir", data.Path()});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "1\tA\t18 19 20 21 22 23 24 25 26 27\n");
-    EXPECT_NE(result.err.find(u8"SupplyDataBase.csvの6行目の項目が12個より少ない"),
-              std::string::npos)
-        << result.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        u8"SupplyDataBase.csvの6行目の項目が12個より少ない", result.err);
 }
 
 TEST_F(ListCommandTest, JsonHoldsNamesAndCostsAndNullForUnknownCards) {
@@ -111,31 +112,44 @@
               nlohmann::json::array());
 }
 
-TEST(ListCommand, RefusalsGiveStatusAndOneLineWhy) {
-    struct Case {
-        std::vector<std::string> arguments;
-        int status;
-        const char* message;
-    };
-    // The empty message of the last row matches any error text, since find("") returns 0.
-    const std::vector<Case> cases = {
-        {{"--bogus"}, 2, "unknown argument: --bogus"},
-        {{"--data-dir"}, 2, "--data-dir needs a folder"},
-        {{"--data-dir", "/nonexistent/bwk"}, 2, "cannot open the data folder"},
-        {{"--data-dir", "/tmp", "--user-data"}, 2, "exclude each other"},
-        {{"--user-data"}, 1, ""},
-    };
-    ScopedDataFolder here;
-    for (const Case& row : cases) {
-        userDataAsked = false;
-        const CommandResult result = List(row.arguments);
-        EXPECT_EQ(result.status, row.status) << row.arguments[0];
-        EXPECT_TRUE(result.out.empty()) << row.arguments[0];
-        EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
-        // The hook is reached only by the row with status 1; the argument errors end the run
-        // before it.
-        EXPECT_EQ(userDataAsked, row.status == 1) << row.arguments[0];
+// Arguments that end the run before the user-data hook, and a part of the message that says why.
+struct BadArguments {
+    std::vector<std::string> arguments;
+    const char* message;
+};
+
+// Shows the whole command line in the report of a failed case.
+void PrintTo(const BadArguments& bad, std::ostream* out) {
+    *out << "list";
+    for (const std::string& argument : bad.arguments) {
+        *out << ' ' << argument;
     }
 }
 
+class ListCommandUsageTest : public testing::TestWithParam<BadArguments> {};
+
+TEST_P(ListCommandUsageTest, GivesStatusTwoAndSaysWhy) {
+    ScopedDataFolder here;
+    const CommandResult result = List(GetParam().arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().message, result.err);
+    EXPECT_FALSE(userDataAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ListCommandUsageTest,
+    testing::Values(BadArguments{{"--bogus"}, "unknown argument: --bogus"},
+                    BadArguments{{"--data-dir"}, "--data-dir needs a folder"},
+                    BadArguments{{"--data-dir", "/nonexistent/bwk"}, "cannot open the data folder"},
+                    BadArguments{{"--data-dir", "/tmp", "--user-data"}, "exclude each other"}));
+
+TEST(ListCommand, ADeclinedUserDataFolderGivesStatusOne) {
+    ScopedDataFolder here;
+    const CommandResult result = List({"--user-data"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_TRUE(userDataAsked);
+}
+
 }  // namespace
